When a check in the entry tests fails, the report shows only that standard output or the exit code differs. It does not show what the program wrote to standard error, or whether the run hung, died from a signal or never started. A parameter file that the test could not write also goes unreported and can even leave a case passing. Failure reports should say which run is concerned, how it ended and what it wrote to standard error, and a failed write should fail the test by name. The existing expectations stay as they are.

These tests compare whole console transcripts and exit codes. That is a strict check, but when it fails the report contains little besides the two texts and the two numbers. `RunResult` also carries `err` and `hung`, and the checks here use neither, so the most useful facts about a broken run are collected and then dropped.

The exit code already encodes some of the cause, but only for a reader who knows the convention of the process helpers. They return 127 when the program could not be started, 126 when its directory could not be entered, 128 plus the signal number when a signal ended it, and -1 when no process was created. A run that exceeds the time limit is killed with SIGKILL, so it shows 137, the same as any other run ended by signal 9. Only `hung` separates the two.

Take `run({"bad.par"})` with a program file that has not been built. Today `r.out` is empty and `r.exit_code` is 127, so the report shows a long expected banner against an empty string, then 127 against 1. Nothing says that the program never ran. With the new trace, both failures also carry `run: rav_vuzav bad.par`, `exit code: 127` followed by the path that could not be started, and `standard error: (empty)`.

The second weakness is in `write`. It calls `e2e::write_text`, which streams into an `std::ofstream` and does not look at the result, and then returns the name as if all went well. For `bad.par` a failed write would probably surface as a transcript about a missing parameter file, which sends the reader to the program instead of the test. For `other.par` it is worse. That run names `missing.par` first, and the expected transcript is the one for a missing file, so the case would most likely pass although the file it is meant to ignore does not exist.

I therefore read the file back in `write` and compare it with `content`. An `EXPECT_EQ` fits because `write` returns a string, and the fatal `ASSERT_EQ` only works in functions returning `void`. The comparison covers a file that could not be opened and one cut short, since `e2e::read_text` yields an empty or shorter text in those cases. The added message gives the full path, because the bare name says nothing about which scratch directory was in use.

For the runs I want one description that applies to every check after a run, including the checks that `slices.raw` was not created. Appending `<< r.err` to each expectation would repeat the same text and be easy to forget. `SCOPED_TRACE` does what is needed: gtest prints its message with any failure in the rest of the scope and prints nothing when the test passes. The text comes from a static member, `account`, so the wording of each kind of ending is in one place.

I considered making `run` itself report a failure when the program hangs or does not start. The transcript and exit code checks already fail in those situations, so that would add another failure without adding a check. It would also leave out the ordinary case where the program runs to its end, prints the wrong transcript and explains itself on standard error. A trace serves both cases.

The order of the branches in `account` matters. `hung` has to be tested before the signal range, because a hung run with exit code 137 would otherwise be described as ended by signal 9. The signal branch starts above 128, which leaves ordinary codes such as 0, 1 and 2 without a remark. A segmentation fault gives 139, and the text then reads `ended by signal 11`. An empty `err` is printed as `(empty)`, so that the reader can tell silence from a missing field.

Two tests start the program twice in one scope. In the `extra` checks, and likewise in the `--help` checks, both traces are active, so a failure shows the account of the earlier run as well. That is why `account` takes the arguments as text and starts with them: each account identifies its own run. In the help test I also append `help.out` to the first-paragraph check. At present that check prints only the part before the first `"\n \n"`, while the two searches after it already print the whole text.

I do not want to assert that standard error is empty. Nothing here establishes that the program keeps it silent, and a sanitizer build could well write there, so `err` belongs in the report and not in an expectation. The expected transcripts and exit codes keep their values. The only new condition is that a written parameter file reads back unchanged, which holds whenever the scratch directory is usable. To confirm the rest, it is enough to point `run` at a nonexistent program for a moment and read the resulting report.

@@ -47,10 +47,37 @@
   // where that name resolves.
   std::string write(const std::string& name, const std::string& content) {
     e2e::write_text(dir_ / name, content);
+    // write_text does not report a failure. Without this check the program would be blamed for a
+    // file that the test did not write, or, where the file is to be ignored, nobody would notice.
+    EXPECT_EQ(e2e::read_text(dir_ / name), content)
+        << "the test could not write " << (dir_ / name).string();
     return name;
   }
   RunResult run(const std::vector<std::string>& args) {
     return test_support::run(test_support::kVuzav, args, {.dir = dir_});
+  }
+
+  // For SCOPED_TRACE after a run: which run it was, how it ended and what it wrote to standard
+  // error. The checks compare only standard output and the exit code, which do not say why a
+  // run went wrong. ARGUMENTS is the command line as text; it tells two runs of a test apart.
+  static std::string account(const std::string& arguments, const RunResult& r) {
+    std::string text = "run: rav_vuzav " + arguments + "\n";
+    text += "exit code: " + std::to_string(r.exit_code);
+    // A hung run is killed, so its exit code is also that of a signal: it is told apart first.
+    if (r.hung) {
+      text += " (killed at the time limit)";
+    } else if (r.exit_code < 0) {
+      text += " (no process could be created)";
+    } else if (r.exit_code == test_support::kNoSetUp) {
+      text += " (the run could not be set up in its directory)";
+    } else if (r.exit_code == test_support::kNoExec) {
+      text += " (" + test_support::kVuzav + " could not be started)";
+    } else if (r.exit_code > 128) {
+      text += " (ended by signal " + std::to_string(r.exit_code - 128) + ")";
+    }
+    text += "\nstandard error: ";
+    text += r.err.empty() ? "(empty)" : "\n" + r.err;
+    return text;
   }
 
   fs::path dir_;
@@ -58,6 +85,7 @@
 
 TEST_F(Entry, NoArgumentPrintsUsage) {
   const RunResult r = run({});
+  SCOPED_TRACE(account("(no argument)", r));
   EXPECT_EQ(r.out, kBanner +
                        " \n"
                        "Usage:\n"
@@ -76,6 +104,7 @@
   // An empty name is passed to closing because no file was read, so no output file is known.
   const std::string expected = kBanner + "ERROR: Parameter file not found\n" + closing("");
   const RunResult r = run({"missing.par"});
+  SCOPED_TRACE(account("missing.par", r));
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.exit_code, 1);
   // Arguments after the first are ignored.
@@ -83,6 +112,8 @@
   // other.par exists and has a valid header, yet the transcript is byte for byte that of the
   // single-argument run.
   const RunResult extra = run({"missing.par", "other.par", "-LAND"});
+  // A failure below shows the account of the first run too.
+  SCOPED_TRACE(account("missing.par other.par -LAND", extra));
   EXPECT_EQ(extra.out, expected);
   EXPECT_EQ(extra.exit_code, 1);
 }
@@ -94,6 +125,7 @@
         "OUTPUT_FILE = slices.raw\n"
         "ANGLE_OFFSET = north\n");
   const RunResult r = run({"bad.par"});
+  SCOPED_TRACE(account("bad.par", r));
   // Both bad values are reported, not only the first, and the output file is still named although
   // neither it nor its .info file is written.
   EXPECT_EQ(r.out, kBanner +
@@ -112,6 +144,7 @@
         "  ! RAV_VUZAV PARAMETER FILE\n"
         "OUTPUT_FILE = slices.raw\n");
   const RunResult r = run({"blanks.par"});
+  SCOPED_TRACE(account("blanks.par", r));
   // The file is refused before its keywords are read, so closing gets no output file even though
   // OUTPUT_FILE is set.
   EXPECT_EQ(r.out, kBanner +
@@ -124,11 +157,13 @@
 
 TEST_F(Entry, HelpAndVersionAnswerAndEndWell) {
   const RunResult version = run({"--version"});
+  SCOPED_TRACE(account("--version", version));
   EXPECT_EQ(version.out, "RAV_VUZAV V1.7\n");
   EXPECT_EQ(version.exit_code, 0);
   const RunResult help = run({"--help"});
+  SCOPED_TRACE(account("--help", help));
   // Help prints no banner: its first paragraph, up to the first "\n \n", is just "Usage:".
-  EXPECT_EQ(help.out.substr(0, help.out.find("\n \n")), "Usage:");
+  EXPECT_EQ(help.out.substr(0, help.out.find("\n \n")), "Usage:") << help.out;
   EXPECT_NE(help.out.find("\nrav_vuzav my_parameters.par\n"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("\n  --version "), std::string::npos) << help.out;
   EXPECT_EQ(help.exit_code, 0);
